When a multipart upload test fails inside one of its loops, the output often does not say enough to find the cause. The chunk-setting loop and the buffer-size loop name the current input on some checks only, and the cut-body variants are not named at all. A wrong stored file in the buffer-size loop prints two strings of several thousand bytes, and a leftover temporary file in the cut-body test shows up only as a false condition. Failures there should identify the input and show what differs. What is checked must stay the same.

Three tests run the same checks over several inputs, and their failure messages are uneven. In the chunk loop, only the ASSERT_EQ on pairs.size() streams the chunk value. If the EXPECT_EQ on the status fails for one of the settings 0, 1 and 7, the message gives the line and the two status values, but not the setting. That setting is the most useful fact, because a failure only under chunk 1 points to short reads, whereas a failure under all three settings does not.

The buffer-size loop has the same gap on its last check, the one that expects L"short", which carries no size. Its larger problem is the comparison of data with the stored file. ASSERT_EQ on two std::string values prints both of them, and here each is about 3700 to 4200 bytes of CR, LF, dashes and boundary letters. The bytes follow a cycle of six characters, so one place in the dump looks like any other. What I need from such a failure is the offset, because the test is about where the delimiter falls relative to a read of the 4096-byte buffer.

The cut-body test describes its three variants only in comments, which never reach the output. A failure there names a line inside the loop and leaves me to work out which variant ran. The check on leftover files is EXPECT_TRUE on empty(), so it reports a boolean and not the file that was left behind.

For identifying the input I use SCOPED_TRACE at the top of each iteration instead of streaming a label onto each check. One trace covers the whole loop body, including checks that someone adds later, and it makes the existing "chunk" and "size" suffixes redundant. For the cut variants I turn the comments into a what member, so the description is written once and appears in the output. In both loops that require three pairs, the message on the count also shows the pairs that did arrive. The size loop does not check the status, so its message includes the status too, because a refused request and a lost part otherwise look alike.

For the file contents I write a small helper, SameBytes, that returns an AssertionResult. Truncating the two strings before ASSERT_EQ would be shorter, but it would weaken the check. The helper compares the full strings first and searches for the first difference only when they are unequal, so it accepts exactly what ASSERT_EQ accepts. It then reports both sizes, the offset, and up to 16 bytes from each side, printed through PrintToString so that control characters stay readable.

Suppose that for size 3700 the stored file lacks its last byte. Today the message holds one string of 3700 bytes and one of 3699, followed by "size 3700". With the helper it says that 3700 bytes were sent and 3699 stored, with the first difference at offset 3699, where the sent side shows one line feed and the stored side is empty. The trace adds the size. If instead four stale bytes follow the data, the offset is 3700, the sent side is empty and the stored side shows those four bytes.

The case where one string is a prefix of the other needs care. The search stops at the shorter length, so the offset never exceeds either size, and substr accepts a position equal to the size and returns an empty string. If the stored file cannot be read, ReadFileBytes probably returns an empty string, and the message then reports 0 stored bytes and offset 0.

For the leftover check I compare an empty vector of std::wstring with server.TempFiles(), which passes under the same condition as empty() and prints the names when it fails. The names matter because the three variants share one ServerDir: a file left by the first variant also fails the check in the next two, and the repeated name reveals that. No new test case is needed, since the inputs, the expected values and the choice between ASSERT and EXPECT stay as they are, and passing runs print nothing more.

@@ -31,6 +31,18 @@
     return parsed;
 }
 
+// Compares a stored upload with the bytes sent. A failure gives both sizes, the first offset that
+// differs and up to 16 bytes of each side from there, since whole uploads are too long to read.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& stored) {
+    if (sent == stored) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < stored.size() && sent[at] == stored[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, stored " << stored.size() << ", first difference at offset " << at
+           << ": sent " << ::testing::PrintToString(sent.substr(at, 16)) << ", stored "
+           << ::testing::PrintToString(stored.substr(at, 16));
+}
+
 TEST(Multipart, TextFieldFileFieldAndEmptyField) {
     ServerDir server(L"mp_basic");
     // The explicit length of 17 keeps the zero byte. The data also holds CR LF and a dash run
@@ -40,12 +52,13 @@
     // The same body is parsed under three chunk settings of MemoryInput, and every result must be
     // identical.
     for (size_t chunk : {0u, 1u, 7u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         Parsed parsed = ParseBody(server, body, kType, "", chunk);
         EXPECT_EQ(3900, parsed.list.Status());
         Pairs pairs = PairsOf(parsed.list);
         // Three parts give three pairs: the empty text field yields none, and the library adds a
         // TempFileName pair after the upload.
-        ASSERT_EQ(3u, pairs.size()) << "chunk " << chunk;
+        ASSERT_EQ(3u, pairs.size()) << "pairs " << ::testing::PrintToString(pairs);
         EXPECT_EQ((std::make_pair(std::wstring(L"comment"), std::wstring(L"hello"))), pairs[0]);
         EXPECT_EQ(L"upload", pairs[1].first);
         EXPECT_EQ(L"TempFileName", pairs[2].first);
@@ -89,11 +102,14 @@
         // size. For size 3700, byte 0 takes index 4 ('y') and byte 1 takes index 5 ('Z').
         for (size_t i = 0; i < size; ++i) data[i] = "\r\n-XyZ"[(i * 7 + size) % 6];
         std::string body = MultipartBody("XyZ", {{"f", data, true}, {"t", "short"}});
+        SCOPED_TRACE("size " + std::to_string(size));
         Parsed parsed = ParseBody(server, body);
         Pairs pairs = PairsOf(parsed.list);
-        ASSERT_EQ(3u, pairs.size()) << "size " << size;
+        // The status tells a refused request from a lost part.
+        ASSERT_EQ(3u, pairs.size()) << "status " << parsed.list.Status() << ", pairs "
+                                    << ::testing::PrintToString(pairs);
         // A byte-exact comparison catches both lost bytes and leftovers from an earlier read.
-        ASSERT_EQ(data, testsupport::ReadFileBytes(pairs[0].second)) << "size " << size;
+        ASSERT_TRUE(SameBytes(data, testsupport::ReadFileBytes(pairs[0].second)));
         // Index 2 is the text field, after the upload and its TempFileName pair.
         EXPECT_EQ(L"short", pairs[2].second);
         server.ClearTemp();
@@ -107,20 +123,23 @@
     size_t cut = full.find("xxxx") + 5000;
     // Each variant ends the readable bytes before the upload's closing delimiter is complete.
     struct {
+        const char* what;
         std::string body, length;
     } variants[] = {
-        {full.substr(0, cut), std::to_string(full.size())},  // fewer bytes than announced
-        {full, std::to_string(cut)},                         // the boundary never comes
-        {full.substr(0, full.find("\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b\"") + 3),
-         ""},  // cut inside the delimiter
+        {"fewer bytes than announced", full.substr(0, cut), std::to_string(full.size())},
+        {"the boundary never comes", full, std::to_string(cut)},
+        {"cut inside the delimiter",
+         full.substr(0, full.find("\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b\"") + 3), ""},
     };
     for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
         Parsed parsed = ParseBody(server, v.body, kType, v.length);
         // A truncated body still reports 3900. Only the complete part before the upload survives.
         EXPECT_EQ(3900, parsed.list.Status());
         EXPECT_EQ((Pairs{{L"a", L"1"}}), PairsOf(parsed.list));
-        // The half-written upload must not be left in TEMP.
-        EXPECT_TRUE(server.TempFiles().empty());
+        // The half-written upload must not be left in TEMP. A failure lists the names found: the
+        // variants share the folder, so a name seen twice was left by the earlier variant.
+        EXPECT_EQ(std::vector<std::wstring>{}, server.TempFiles());
     }
 }
 
